The tests for a refused PIN entry stop at the refusal: the second prompt gets no entry, and its cancellation ends the reading. So the tests don't show that a card holder who mistypes and then enters the right PIN gets through. That is the ordinary way out of a typing error, and it is where leftovers of the refused attempt could do harm. For each kind of refused entry already covered, please also check that the card's own PIN at the next prompt completes the authentication with data the service accepts, without a wasted card try or signature.

The comment above the refused entry test describes how it ends: the second prompt has no entry left, and its cancellation is what lets `WaitForEnd` return. That settles what happens at the refusal, but it leaves the recovery open. A reading that reports the error properly and then fails on the right PIN would pass this test, although a card holder who mistyped could not log in.

The recovery deserves a check of its own because it is more than a repeat of the plain success. The service makes a fresh challenge for every hello, and it accepts a signature only when it covers the last challenge issued. After a refusal there have been two hellos, so a worker that kept the first challenge would sign the wrong one. With a single hello, that mistake could not show.

The suite already has what I need. `RefusedPin` is parameterised over a wrong PIN, blanks, letters and an entry that is too long, and the window's `Answer` takes a list of entries and hands them out in turn. So I write a second `TEST_P` on the same fixture, which gives the refused entry first and `CardPin` second. All four kinds of refusal are then followed by a recovery, and no new parameter table is needed.

I considered changing the present test so that it always supplies the right PIN, but that would lose the cancelled second prompt and what it shows about reading nothing further. A single `TEST_F` with one wrong PIN would be shorter. It would miss the entries that are turned down before the card sees them, though, and those are refused at a different point from a PIN the card itself judges.

The field `verifies` needs a new description. Its comment calls it the number of VERIFY commands over both cycles of the test, which holds only while the second prompt is cancelled. In the new test the right PIN causes a VERIFY of its own. I therefore define the field as the number that the refused entry alone leads to, and the new test expects `test.verifies + 1`. The values in the table stay as they are, and the present test keeps its meaning, because a cancelled prompt adds no VERIFY.

Take the entry "9046", which is not the card's 7391, so the card has to judge it. Today its case has one VERIFY, and the cancellation ends the matter. In the new test the same entry is followed by "7391", so I expect two prompts, two VERIFY commands, one signature command, and two hellos followed by one `AuthenticationDataMessage`. For "73a1", which is turned down without a VERIFY, the count goes from 0 in the present test to 1 in the new one, and that one belongs to the right PIN.

I also want to pin down that no signature is attempted on the strength of a refused entry. `VerifyCommands` already counts commands by their beginning, but the beginning is fixed inside its lambda. I move the counting into `CommandsStartingWith` and let `VerifyCommands` call it with `VerifyCommand`, so its result stays the same. The signature command's beginning is written out as a literal in the check on the second command after VERIFY. It becomes the constant `SignatureCommand`, with the same text, so that both tests look for the same command.

For the flags I ask for nothing optional. The files then expected are 4031 twice, once for each cycle, and after the right PIN the three certificates 503A, 503B and 5038. This keeps the list short while still showing that the certificates are read in the second cycle only. The optional files have little to do with recovering from a refusal, and they would make a failure harder to read.

One check needs care. `ExpectPinKept` searches the bodies of all requests for the entry as plain text, and here the second cycle sends the holder's identity file and the certificates. Digits such as 9046 could stand in those files quite legitimately, so a match would prove nothing. I therefore search only for `CardPin` in the new test. The present test already searches for the refused entry, and that search stays in place, skipped for blanks as before.

The remaining expectations cover the outcome as the card holder and the service see it. The statuses must show `ERRONEOUS_PIN` once, followed by a second `WAIT_INSERT_CARD` and `READING_CARD`, and the window must navigate to the transaction page. The received data must be accepted, with the service's stated problem printed if it is not. The message types are compared as well, which ensures that the data examined was sent during this reading. Only tests change here, so the program behaves as it did.

@@ -27,6 +27,9 @@
 // match. The last byte announces 8 bytes of PIN data, which makes the whole command 5 + 8 = 13
 // bytes.
 const QString VerifyCommand = QStringLiteral("00 20 00 01 08");
+// The beginning of the signature command in the same form, up to the byte that announces its 33
+// bytes of data.
+const QString SignatureCommand = QStringLiteral("00 2A 9E 9A 21");
 
 // The window that answers the PIN prompts with the given entries in turn, each a text of its
 // own as the dialog gives it; a prompt with no entry left is cancelled.
@@ -108,16 +111,19 @@
         return WaitFor([&] { return pinWindow.Statuses().contains(code); });
     }
 
-    // Counts what reached the card. An entry turned down before that leaves the count at 0, which
-    // tells it apart from a PIN the card itself refused.
-    int VerifyCommands() const
+    // Counts the commands with this beginning that reached the card, over all cycles of a test.
+    int CommandsStartingWith(const QString& beginning) const
     {
         const QStringList commands = card.Commands();
         return static_cast<int>(
-            std::count_if(commands.begin(), commands.end(), [](const QString& command) {
-                return command.startsWith(VerifyCommand);
+            std::count_if(commands.begin(), commands.end(), [&](const QString& command) {
+                return command.startsWith(beginning);
             }));
     }
+
+    // An entry turned down before it reaches the card adds nothing to this count, which tells it
+    // apart from a PIN the card itself refused.
+    int VerifyCommands() const { return CommandsStartingWith(VerifyCommand); }
 
     // The PIN is in no log line, no status bar text, no script of the page and no request.
     void ExpectPinKept(const QString& pin) const
@@ -217,7 +223,7 @@
     // empty text past the end, so a list that stops early fails the comparison instead of reading
     // out of bounds.
     EXPECT_EQ(commands.value(verify + 1), "00 22 41 B6 05 04 80 01 84 82");
-    EXPECT_TRUE(commands.value(verify + 2).startsWith("00 2A 9E 9A 21"));
+    EXPECT_TRUE(commands.value(verify + 2).startsWith(SignatureCommand));
     EXPECT_EQ(commands.value(verify + 3), "00 C0 00 00 80");
     if (files.address)
         selected << "4033";
@@ -376,7 +382,8 @@
     EXPECT_EQ(MessageTypes(), QStringList{"HelloMessage"});
 }
 
-// verifies is the number of VERIFY commands expected over both cycles of the test.
+// entry is refused in the first cycle of each test, and verifies is the number of VERIFY commands
+// that this entry alone leads to.
 struct RefusedPinCase
 {
     const char* name;
@@ -390,7 +397,7 @@
 
 // The refused entry leads to ERRONEOUS_PIN and a new cycle with its own hello, identity file and
 // prompt. That second prompt has no entry left, and its cancellation is what lets WaitForEnd
-// return.
+// return. The test after this one answers that prompt with the card's own PIN.
 TEST_P(RefusedPin, IsReportedAndTheCardIsAskedForAgain)
 {
     const RefusedPinCase& test = GetParam();
@@ -414,6 +421,37 @@
         ExpectPinKept(QString::fromLatin1(test.entry));
 }
 
+// The card's own PIN at the second prompt completes the reading. The service issued a challenge
+// for each of the two hellos and accepts a signature over the last one only.
+TEST_P(RefusedPin, IsMadeGoodByTheRightPinAtTheNextPrompt)
+{
+    const RefusedPinCase& test = GetParam();
+    AskForAuthentication({});
+    pinWindow.Answer({QString::fromLatin1(test.entry), CardPin});
+    card.Insert(std::make_unique<IdentityCard>(Sample()));
+    StartReading();
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(pinWindow.Prompts(), 2);
+    EXPECT_EQ(pinWindow.Statuses(),
+              QStringList({"WAIT_INSERT_CARD", "READING_CARD", "ERRONEOUS_PIN", "WAIT_INSERT_CARD",
+                           "READING_CARD"}));
+    // The right PIN takes one VERIFY of its own, and no signature is tried before it.
+    EXPECT_EQ(VerifyCommands(), test.verifies + 1);
+    EXPECT_EQ(CommandsStartingWith(SignatureCommand), 1);
+    EXPECT_EQ(card.SelectedFiles(), QStringList({"4031", "4031", "503A", "503B", "5038"}));
+    EXPECT_EQ(MessageTypes(),
+              QStringList({"HelloMessage", "HelloMessage", "AuthenticationDataMessage"}));
+    const std::optional<ReceivedMessage<AuthenticationData>> received =
+        service->LastAuthenticationData();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->Accepted()) << received->problem;
+    EXPECT_EQ(pinWindow.Texts(Kind::Navigate), QStringList{TransactionPage()});
+    // Only the card's PIN is searched for: the digits of a refused entry may stand in the holder's
+    // files, which are sent here.
+    ExpectPinKept(CardPin);
+}
+
 // 9046 has the form of a PIN but differs from the card's 7391, so the card has to judge it. The
 // other three are turned down without a VERIFY and cost no try.
 INSTANTIATE_TEST_SUITE_P(, RefusedPin,
